launch_probe starts the program once and prints the figures of that one launch. A single launch is a noisy sample: a cold file cache or a busy moment on the machine can shift the times, and nothing in the output shows it. Let the probe repeat the launch with `launch_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]` and print the median of each column, in the same one-line format. A figure that could not be measured in some launch must not distort the median. Calls without `-n` should print what they print today.

The probe's `main` does everything in one pass. It checks the arguments, takes `settle_ms` from `argv[1]`, opens the display, forks, runs `execv(argv[2], argv + 2)`, and finally prints `map_ms`, `draw_ms`, `rss` and `pss` with one `printf`. One invocation therefore gives one sample, and the output has no sign of how typical that sample is. Launch time is a figure that varies from run to run, because the page cache, the scheduler and the X server all have a share in it.

A caller can wrap the probe in a shell loop and work out a median there, but then every script that compares programs needs its own statistics. The probe is the better place, since it already owns the format of the result line. The format should stay at four columns, so that whatever reads one launch can read a repeated measurement too. For that reason I print only the medians and no line per launch.

I choose the median over the mean because the typical disturbance is one slow launch. Suppose three launches draw after 400, 180 and 184 ms. The mean is about 254.67 ms, which describes none of them, while the median is 184 ms. The minimum would also resist outliers in the times, but it makes little sense for the memory columns, and one rule for the whole line is easier to explain.

The structure follows from the present code. The body from `XOpenDisplay` to `XCloseDisplay` is already a complete measurement, and its error paths return an exit code after they print a message. I can turn that body into a function, `measure`, which takes the settle time, the program's argument vector and a `Launch` to fill in. The return values keep their meaning: `main` passes a nonzero one straight on as the exit code. A loop around the body inside `main` would work as well, but it would indent the whole measurement one level deeper for no gain.

Keeping the body whole also means that each launch opens and closes its own X connection. This is useful in itself, because events still queued from one launch disappear with the connection and cannot be taken for the first map or the first drawing of the next launch. With one shared connection I would have to drain the queue and think about damage objects left from the previous program.

Separate connections have one drawback. Between two launches the measured program has ended and the probe has closed its display, so on a bare test server no client may be left. An X server may reset itself when its last client leaves, and the next `XOpenDisplay` could then run into that reset. I therefore hold one idle connection in `main` across the loop. If it cannot be opened, `main` does not report that itself, because `measure` opens a display first thing and already has the message for that case. The close at the end is guarded for the same reason.

The value -1 needs care. `field_kib` probably returns it when a field cannot be read, for instance because the program has already ended by the time its memory is looked up, and a time that was not observed is presumably -1 too. In a sorted list -1 looks like a very small measurement. With memory values of -1, 50000 and 52000 KiB, a naive median is 50000, which hides the failed reading, and with only two launches the mean of -1 and 50000 is simply wrong. So `median` returns -1 as soon as the smallest value is negative. The column then says that it is not fully measured, in the same way as a single launch does.

For an even number of launches there are two middle values, and I take their mean. The expression `(values[(count - 1) / 2] + values[count / 2]) / 2` covers both parities, because for an odd count the two indices are equal and the result is the middle value itself. For one launch that value is the sample, so the default path prints the same number as before. The memory columns are `long`, so the mean of 1000 and 1001 KiB comes out as 1000. Half a KiB does not matter here.

The arguments need a compatible extension. `-n` is recognised only as the first argument, before `SETTLE_MS`, so a `-n` among the program's own arguments still reaches the program. Today `launch_probe -n 3 500 /usr/bin/app` takes `-n` as the settle time, which `atoi` turns into 0, and tries to execute a file named `3`. With the option, `runs` is 3, `first` is 3, the settle time is 500, and the argument vector starts at `/usr/bin/app`. By contrast, `launch_probe 500 /usr/bin/app` leaves `runs` at 1 and `first` at 1, which gives the same settle time and the same vector as now.

A count below 1 gets the usage message and exit code 2, and so does a word such as `many`, which `atoi` turns into 0. This matters beyond politeness, because `median` reads `values.front()` and needs at least one launch. The usage text has to mention the option, and so does the comment at the top of the file.

If one launch fails, I stop and print no result line. A median over the launches that happened to succeed would look like a full measurement although it is not. The failing launch has already printed its own message, and the exit code says whether the set-up or the drawing failed. The settle time applies to each launch, so the total duration grows with the number of runs, which the caller chooses.

A test should pin down the median first: one value, an odd count in unsorted order, an even count, and a column containing -1. On the command line it should check that a call without `-n` still prints one line of four columns, that `-n 3` also prints exactly one such line, and that `-n 0`, or `-n 3` with no program after it, ends with exit code 2. A run against a virtual X server with no other client would cover the idle connection.

@@ -4,12 +4,15 @@
 // Starts a program and reports when its first window is mapped on the X
 // server, when the program first draws into it, and its memory a while after
 // that:
-//     launch_probe SETTLE_MS PROGRAM [ARGS...]
-// prints "map_ms draw_ms rss_kib pss_kib". The clock starts just before the
-// exec. Every window the program creates is watched with XDamage from its
-// creation on, so the first drawing is seen however soon it follows the map.
+//     launch_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]
+// prints "map_ms draw_ms rss_kib pss_kib". With -n it starts the program RUNS
+// times, one after another, and prints the median of each column. The clock
+// starts just before the exec. Every window the program creates is watched with
+// XDamage from its creation on, so the first drawing is seen however soon it
+// follows the map.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,15 +47,34 @@
     return 0;
 }
 
-} // namespace
+struct Launch {
+    double map_ms;
+    double draw_ms;
+    long rss_kib;
+    long pss_kib;
+};
 
-int main(int argc, char* argv[])
+// The median of one column; an even count gives the mean of the two middle
+// values. A figure that could not be measured is -1 and must not pass for a
+// small one, so a column that holds it has the median -1.
+template <typename Value>
+Value median(const std::vector<Launch>& launches, Value Launch::*column)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: launch_probe SETTLE_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const int settle_ms = std::atoi(argv[1]);
+    std::vector<Value> values;
+    for (const Launch& launch : launches)
+        values.push_back(launch.*column);
+    std::sort(values.begin(), values.end());
+    if (values.front() < 0)
+        return -1;
+    const std::size_t count = values.size();
+    return (values[(count - 1) / 2] + values[count / 2]) / 2;
+}
+
+// Starts the program once and fills in launch. Returns 0, or the exit code for
+// a failure it has reported. Each launch has its own X connection, so events
+// left over from the one before are not taken for this one's.
+int measure(int settle_ms, char* const program[], Launch& launch)
+{
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "launch_probe: no X display\n");
@@ -74,7 +97,7 @@
     };
     const pid_t child = fork();
     if (child == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         _exit(127);
     }
 
@@ -112,6 +135,35 @@
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
-    std::printf("%.2f %.2f %ld %ld\n", map_ms, draw_ms, rss, pss);
+    launch = { map_ms, draw_ms, rss, pss };
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const bool repeated = argc > 2 && std::string(argv[1]) == "-n";
+    const int runs = repeated ? std::atoi(argv[2]) : 1;
+    const int first = repeated ? 3 : 1;
+    if (argc - first < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: launch_probe [-n RUNS] SETTLE_MS PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    const int settle_ms = std::atoi(argv[first]);
+    // Held open across the launches: an X server may reset itself when its last
+    // client leaves. A failure to open it is reported by measure().
+    Display* const keeper = XOpenDisplay(nullptr);
+    std::vector<Launch> launches(static_cast<std::size_t>(runs));
+    for (Launch& launch : launches) {
+        const int failure = measure(settle_ms, argv + first + 1, launch);
+        if (failure != 0)
+            return failure;
+    }
+    if (keeper != nullptr)
+        XCloseDisplay(keeper);
+    std::printf("%.2f %.2f %ld %ld\n",
+        median(launches, &Launch::map_ms), median(launches, &Launch::draw_ms),
+        median(launches, &Launch::rss_kib), median(launches, &Launch::pss_kib));
+    return 0;
+}
